Sealed device passwords can be opened only with the one current key. After a device file moves to another user account, or a lost key file turns up after a new one was made, the old values stay closed unless the current key is given up. Let the operator put such keys beside the key file under names like `device-password.key.old` or `device-password.key.2023.old`, and have them tried when the current key is missing or does not fit. Sealing must keep using the current key only. The log should say once per run which old key file was needed or unusable.

OpenDevPassword asks GetKey for a key, runs one AES-256-GCM decryption with it and returns whatever the tag check says. If GetKey has no key, the function returns false before it tries anything. So each sealed value gets one chance with one key, and that key is the one at the path DevPasswordKeyPath gives.

That is too narrow for two ordinary situations. A device file copied to another account arrives with values that the other account's key sealed. The second situation is a lost key file: sealing makes a new key on first use, and later the lost file is found in a backup. The operator can then install one key or the other, but values sealed under the key that was not chosen remain closed.

The need is therefore for more keys on the opening side only. Sealing should still have exactly one key, because otherwise it would be unclear which key a new value depends on. GetKey already expresses "the current key", so I leave its code alone and only state in its comment that old key files play no part there.

The operator needs a simple way to supply an old key, and a file beside the current one is the most natural. I take the current file name, require a dot after it, and require the name to end in `.old`. Both `device-password.key.old` and `device-password.key.2023.old` qualify, while `device-password.old` does not. The `.bad` files that GetKey sets aside end differently, and so do the temporary names used while a key is created, so neither kind is picked up by accident.

I also consider marking each sealed value with an identifier of its key. That would select the right key directly, but it would change the stored text, and values already in device files would carry no such mark. GCM makes the mark unnecessary, because EVP_DecryptFinal_ex accepts the tag only for the key, nonce and kAad text that produced it. Trying the candidates in turn gives the right answer without touching the format.

The decryption has to run once per candidate key, so it moves out of OpenDevPassword into OpenWithKey. The sequence of EVP calls stays as it is: init, kAad, cipher text, tag, final. Each attempt creates its own context and its own output buffer. The buffer is wiped after each attempt, and plain is assigned only when the final call succeeds, so a wrong key leaves plain empty for the next attempt.

As an example, take the password "secret" sealed under key A, on an account whose current key is B. The decoded value has 34 bytes, so len is 34 - 12 - 16 = 6. Under the present lines GetKey supplies B, EVP_DecryptFinal_ex rejects the tag, and the function returns false with an empty plain. With A stored as `device-password.key.2023.old`, the new lines fail with B in the same way, then read A from that file, and return true with plain set to "secret".

The second example is the same value on an account that has no current key file, only `device-password.key.old` holding A. Today `if (!GetKey(key, false)) return false;` ends the call at once. In the new form a failed GetKey merely makes ok false, and OpenWithOldKeys runs next, so the result is again "secret". No current key is created by this, because opening still passes false for create.

ReadKeyFile is the right reader for the old files as well, since it accepts only a file of exactly kKeySize bytes. It also restricts the file to its owner, which suits an old key as much as the current one, but the operator will notice that the mode of a copied file can change. An old file that fails the size check is passed over and stays where it is. Only GetKey moves files aside, and it does that only to the current one.

I do not keep old keys in g_keys. The folder is listed and the files are read again for each value that the current key does not open, which costs a few small reads per value. In return, a key that the operator drops in while the program is running works on the next attempt. When the current key fits, OpenWithOldKeys is not called, so the usual case does no extra work.

The operator also needs some feedback. If an old key file opened something, it should not be deleted yet, and if it has the wrong size, a silent skip would be puzzling. A device list can hold many passwords, though, so one line per value would flood the log. LogOnce remembers the texts it has written in this run and drops repeats. Since the text contains both the path and the outcome, a file that is first unusable and later corrected still gets its second line.

The set of written lines is shared between threads, so LogOnce takes g_keyMutex around the insertion. GetKey holds the same mutex for its whole body and std::mutex is not recursive, so LogOnce must never be called from inside GetKey. It is called only from OpenWithOldKeys, which runs after GetKey has returned and released the lock.

For callers the signatures stay the same, and false still means that the value could not be opened, with plain empty. A damaged value now costs an attempt with each old key, but every attempt fails on the tag. DevInfoFile.cpp seals the passwords it writes through SealDevPassword, so a value opened with an old key probably moves to the current key at the next save, though whether each save seals every entry still has to be checked there.

A test should seal a value under one configuration folder, switch XDG_CONFIG_HOME to a second folder, and copy the first key there under an `.old` name. The second folder matters because GetKey serves a loaded path from memory, so renaming the key in place would prove nothing within one process. The test should cover opening with a different current key and with none. It should also check that a file of the wrong size or a name such as `device-password.old` leaves the value closed, and that a freshly sealed value does not open where only the old key is present.

@@ -2,8 +2,10 @@
  * Seals and opens device passwords with AES-256-GCM and looks after the key file both directions
  * depend on. SealDevPassword and OpenDevPassword get the key from GetKey, which serves it from a
  * map in memory and goes to disk only for a path it has not loaded yet. Sealing may create the key
- * file, opening may not. Both directions lay the bytes out as nonce, cipher text and tag and
- * authenticate the same kAad text, so a change to one must be made in the other.
+ * file, opening may not. A value that the current key does not open is tried with the old key files
+ * an operator has put beside the key file; those are read from disk each time and never seal
+ * anything. Both directions lay the bytes out as nonce, cipher text and tag and authenticate the
+ * same kAad text, so a change to SealDevPassword must be made in OpenWithKey too, and the reverse.
  */
 #include "app/DevPassword.h"
 
@@ -23,8 +25,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,9 @@
 // Covered by the tag but not stored with the value. With another text here, values sealed earlier
 // would fail to open.
 constexpr char kAad[] = "DevInfo.LoginPsw";
+// Ending of the old key files. The files GetKey moves aside end in .bad and the temporary names of
+// CreateKeyFile in a dot and six letters or digits, so neither is taken for an old key.
+constexpr char kOldKeySuffix[] = ".old";
 
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -44,9 +51,12 @@
 // a key.
 std::mutex g_keyMutex;
 std::map<std::string, Key> g_keys;  // by key file path
-
-// Succeeds only for a file of exactly kKeySize bytes. exists separates a file that opened but is
-// unusable, which GetKey moves aside, from one that could not be opened.
+// What LogOnce has written in this run; g_keyMutex guards it as well.
+std::set<std::string> g_loggedLines;
+
+// Succeeds only for a file of exactly kKeySize bytes, be it the current key file or an old one.
+// exists separates a file that opened but is unusable, which GetKey moves aside when it is the
+// current one, from one that could not be opened.
 bool ReadKeyFile(const std::string& path, Key& key, bool& exists) {
   exists = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,6 +96,7 @@
 
 // The key of the current key file. Sealing makes one on first use; opening
 // never does, so a key file that comes back later still opens what it sealed.
+// Old key files play no part here, so nothing is ever sealed with one.
 bool GetKey(Key& key, bool create = true) {
   const std::string path = DevPasswordKeyPath();
   std::lock_guard<std::mutex> lock(g_keyMutex);
@@ -123,10 +134,88 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+struct DirClose {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The old key files in the folder of path, in no particular order. For device-password.key the
+// names device-password.key.old and device-password.key.2023.old are found, device-password.old
+// is not.
+std::vector<std::string> OldKeyPaths(const std::string& path) {
+  std::vector<std::string> found;
+  const std::size_t nameAt = path.find_last_of('/') + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string keyName = path.substr(nameAt);
+  const std::size_t suffixLen = sizeof kOldKeySuffix - 1;
+  std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.size() < keyName.size() + suffixLen) continue;
+    if (name.compare(0, keyName.size(), keyName) != 0 || name[keyName.size()] != '.') continue;
+    if (name.compare(name.size() - suffixLen, suffixLen, kOldKeySuffix) != 0) continue;
+    found.push_back(folder + name);
+  }
+  return found;
+}
+
+// A device list opens many passwords in a row; the same line about an old key file is written only
+// once per run. Must not be called with g_keyMutex held.
+void LogOnce(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(g_keyMutex);
+    if (!g_loggedLines.insert(text).second) return;
+  }
+  WriteLog(-2, "%s", text.c_str());
+}
+
+// Opens one value with one key. sealed points at the nonce; len cipher bytes and the tag follow it.
+// plain is set only on success.
+bool OpenWithKey(const Key& key, unsigned char* sealed, int len, std::string& plain) {
+  unsigned char* nonce = sealed;
+  unsigned char* cipher = nonce + kNonceSize;
+  unsigned char* tag = cipher + len;
+  std::vector<unsigned char> out(len + 16);
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
+  int o1 = 0, o2 = 0;
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &o1, reinterpret_cast<const unsigned char*>(kAad),
+                              sizeof kAad - 1) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), out.data(), &o1, cipher, len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out.data() + o1, &o2) == 1;
+  // The text is handed out only once the final call has accepted the tag; after a mismatch the
+  // decrypted bytes are just wiped.
+  if (ok) plain.assign(reinterpret_cast<char*>(out.data()), o1 + o2);
+  OPENSSL_cleanse(out.data(), out.size());
+  return ok;
+}
+
+// Tries the old key files until one opens the value. ReadKeyFile makes them owner-only like the
+// current one; an unusable file is passed over and stays where it is.
+bool OpenWithOldKeys(unsigned char* sealed, int len, std::string& plain) {
+  for (const std::string& path : OldKeyPaths(DevPasswordKeyPath())) {
+    Key key;
+    bool exists = false;
+    if (!ReadKeyFile(path, key, exists)) {
+      LogOnce("DevPassword: old key file " + path + " is not usable; passed over");
+      continue;
+    }
+    const bool ok = OpenWithKey(key, sealed, len, plain);
+    OPENSSL_cleanse(key.data(), key.size());
+    if (ok) {
+      LogOnce("DevPassword: old key file " + path + " was needed to open a device password");
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A relative XDG_CONFIG_HOME is passed over. With HOME=/home/u and no XDG_CONFIG_HOME the result
-// is /home/u/.config/IPCClient/device-password.key.
+// is /home/u/.config/IPCClient/device-password.key. Old key files are looked for in the same
+// folder, for example as device-password.key.2023.old.
 std::string DevPasswordKeyPath() {
   std::string base;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
@@ -199,24 +288,11 @@
   // Keeps len from going below zero; exactly 28 bytes means an empty cipher text.
   if (size < kNonceSize + kTagSize) return false;
   const int len = static_cast<int>(size - kNonceSize - kTagSize);
-  unsigned char* nonce = buf.data();
-  unsigned char* cipher = nonce + kNonceSize;
-  unsigned char* tag = cipher + len;
   Key key;
-  if (!GetKey(key, false)) return false;
-  std::vector<unsigned char> out(len + 16);
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int o1 = 0, o2 = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &o1, reinterpret_cast<const unsigned char*>(kAad),
-                              sizeof kAad - 1) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out.data(), &o1, cipher, len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out.data() + o1, &o2) == 1;
+  bool ok = GetKey(key, false) && OpenWithKey(key, buf.data(), len, plain);
   OPENSSL_cleanse(key.data(), key.size());
-  // The text is handed out only once the final call has accepted the tag; after a mismatch the
-  // decrypted bytes are just wiped.
-  if (ok) plain.assign(reinterpret_cast<char*>(out.data()), o1 + o2);
-  OPENSSL_cleanse(out.data(), out.size());
-  return ok;
-}
+  // Also reached without a current key. The tag accepts only the key that sealed the value, so a
+  // wrong old key cannot yield a wrong password.
+  if (!ok) ok = OpenWithOldKeys(buf.data(), len, plain);
+  return ok;
+}
